The item rules tests look too narrowly at what a store changes. After applying or renaming, they compare only item 1 with its earlier bytes, so damage to a neighbouring item goes unnoticed. Refused applies and renames are not checked for leaving the table alone, and the save test looks at one byte of the edited item. Please make the tests hold applying, renaming and saving to the exact bytes they may touch, for the first, middle and last item. They should also show that edits survive a save and a fresh read. Existing expectations must stay at least as strict.

The apply and rename tests already care about collateral damage, but only inside one record. Each takes a snapshot of the 40 bytes from `Record(1)` and compares the record with it afterwards. Anything that happens outside those 40 bytes is invisible to both tests. The item table is a run of 40-byte records with nothing between them, so the most natural mistake in a store is exactly one that lands in the record next door.

The save test has a similar blind spot. It applies the price "5" and the parameter "6", saves, and then checks the 64 header bytes, the single byte at 64 + 40 + 12, and the 16 trailing bytes. The table is 120 bytes long, so 119 of its bytes are not compared with anything. It also ignores the result of `rules.Apply`, so a refused apply would show up only indirectly, as a wrong price byte.

A concrete case shows the difference. With the price "5" and the parameter "6", the price's low byte goes to file position 116 and the parameter goes to file position 119. If the save wrote 5 at position 116 but left an old parameter at 119, every present check would still pass. Comparing the whole file with an expected copy, in which item 1's bytes 12, 13, 15, 22 and 28 hold 5, 0, 6, 1 and 0, fails in that case and names the file as wrong.

The refused stores are thin too. `Apply` with current index 3 is expected to return nothing, and `Rename` with current index -1 is expected to report that nothing was stored. Neither test then looks at the table. The rename case is weaker still, because it types "AB", the name item 1 already holds by then. Even a snapshot would miss a stray write into item 1, since the bytes would be the same. Typing "CD" there makes such a write visible.

My approach is to make the whole table the unit of comparison. `CRecordTable` exposes its records back to back through `bytes()`, so a snapshot is one copy of that vector. A small fixture helper can take the snapshot, an item index and the record offsets that may differ, copy the current values of those offsets into the snapshot, and demand equality for the rest. This is the same idea the apply test uses now, only with the scope widened from one record to the table and the copying direction reversed.

I could instead add separate comparisons for `Record(0)` and `Record(2)` to each test. That repeats the same lines in several places, and it still says nothing about the size of the table. The helper compares the sizes first, which also keeps its indexing safe if a store ever shrank the vector. Keeping the two lists of permitted offsets beside it means that each test states its intent in one call.

For applying, the permitted offsets are the two price bytes, the parameter, the pocket and the battle-use byte, which are the five the current test already excuses. For renaming they are the nine name bytes. Nothing else becomes excusable, so the present guarantee about the description and the unknown bytes is preserved, as is the guarantee about bytes 9 to 39 after a rename. I want the apply comparison inside the loop over the cases, because then a case that does damage is caught when it runs, even if a later case would happen to repair it.

Both refused paths deserve the two boundary indexes, -1 and 3. With three records, 3 is one past the end and -1 is one before the start. The header describes `Apply` as returning nothing when no item is shown, and a rename's `stored` flag as telling whether the name was stored. So I expect a false result from both at either index, followed by an unchanged table. An empty name gets the same treatment: the prompt text stays expected, `stored` should be false, and the table should keep its bytes.

Index 1 is the comfortable middle position, and the stores in these tests all use it. A wrong stride or a fixed index could therefore hide. I want one test that walks over 0, 1 and 2 and runs both an apply and a rename on each, with the helper called after each step. The price 513 is a good probe because it is 0x0201, so its two bytes differ and neither is zero. The name "ABCDEFGHI" is one character too long, so it exercises the terminator in the ninth byte, right beside the bytes that must not change.

The table in memory and the file are checked in separate tests, and no test goes through the full cycle. I want one that edits all three items with different values, saves, frees the shared table and reads the file again. Freeing matters here: without it, a read that silently did nothing would leave the edited bytes in place and the test would pass for the wrong reason. After the second read, the table should equal the edited snapshot, and `Show` should give back each item's list selections and typed numbers.

The inputs for that cycle need care, because `Show` returns formatted text. I use only values inside their ranges and written in plain decimal: "100", "65535" and "0" for prices, and "1", "255" and "0" for parameters. These come back as the same strings, so the input can serve as its own expectation. The clamped inputs belong to the existing apply cases and would only blur this test.

The simplest save of all is missing as well: one with no edit before it. The fixture keeps the ROM bytes it wrote in `rom`, so the expectation is simply that `Save()` returns the same string. This catches a save that normalises or pads something, which no test based on chosen offsets would find. The same member is the natural starting point for the expected file in the edited save.

I keep the existing three checks in the save test next to the full comparison. They are implied by it, but they state the layout in a readable way, and a failure in one of them points straight at the header, the price or the trailer. For the same reason `Apply` there should be asserted, so that a refusal stops the test before the file comparison produces a confusing mismatch.

All of this rests on the program's current contracts, so no rule has to change. The one point I infer is that reading a second time through the same rules object works once the shared table has been freed. The read probably fills the table from the configured span each time, since the settings are loaded in a separate step that is documented to allocate nothing. Everything else follows from the declared behaviour of the table, the rename result and the save.

@@ -46,6 +46,24 @@
     rules.set_current(1);
   }
   uint8_t* Record(int index) { return Items().record(index); }
+  // A copy of the whole table, to compare with after a store.
+  Bytes Table() { return Items().bytes(); }
+  // Checks that the table differs from `before` at most in the bytes `offsets` of item `index`;
+  // the rest of that item and every other item must be as they were.
+  void ExpectOnlyChanged(Bytes before, int index, const std::vector<size_t>& offsets) {
+    const Bytes after = Table();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t offset : offsets) {
+      const size_t at = size_t(index) * L::kSize + offset;
+      before[at] = after[at];
+    }
+    EXPECT_EQ(after, before) << "item " << index;
+  }
+
+  // The record bytes that applying and renaming may store into.
+  static inline const std::vector<size_t> kAppliedBytes = {L::kPrice, L::kPrice + 1, L::kParameter, L::kPocket,
+                                                           L::kBattleUse};
+  static inline const std::vector<size_t> kNameBytes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 };
 
 TEST_F(ItemRules, ShowingAnItem) {
@@ -100,8 +118,9 @@
       {{3, 5, "-5", "12"}, 0, 1, 0, 12, kStatusReplaced},
       {{1, 2, "", "abc"}, 1, 3, 0, 0, kStatusReplaced},
   };
-  // A snapshot taken before any case, so that changes outside the five edited bytes show up.
-  Bytes before(Record(1), Record(1) + 40);
+  // A snapshot of the whole table taken before any case, so that changes outside item 1's five
+  // edited bytes show up.
+  const Bytes before = Table();
   for (const Case& c : cases) {
     auto status = rules.Apply(c.input);
     ASSERT_TRUE(status);
@@ -111,26 +130,26 @@
     EXPECT_EQ(item[L::kPocket], c.pocket) << c.input.price;
     EXPECT_EQ(rom::Get16(item + L::kPrice), c.price) << c.input.price;
     EXPECT_EQ(item[L::kParameter], c.parameter) << c.input.price;
-  }
-  Bytes after(Record(1), Record(1) + 40);
-  // Copying the edited bytes back from the snapshot leaves only the changes that should not have
-  // happened.
-  for (size_t i : {size_t(L::kPrice), L::kPrice + 1, size_t(L::kParameter), size_t(L::kPocket), size_t(L::kBattleUse)})
-    after[i] = before[i];
-  EXPECT_EQ(after, before) << "the description and the unknown bytes stay";
-  rules.set_current(3);
-  EXPECT_FALSE(rules.Apply({0, 0, "1", "1"})) << "no item shown: nothing applied";
-}
-
-TEST_F(ItemRules, RenamingKeepsEightCharactersAndTheRestOfTheRecord) {
-  Bytes before(Record(1), Record(1) + 40);
+    // The description and the unknown bytes stay, and so do the items on both sides.
+    ExpectOnlyChanged(before, 1, kAppliedBytes);
+  }
+  const Bytes applied = Table();
+  for (int index : {-1, 3}) {
+    rules.set_current(index);
+    EXPECT_FALSE(rules.Apply({0, 0, "1", "1"})) << "no item shown: nothing applied, index " << index;
+    EXPECT_EQ(Table(), applied) << index;
+  }
+}
+
+TEST_F(ItemRules, RenamingKeepsEightCharactersAndTheRestOfTheTable) {
+  const Bytes before = Table();
   // Only eight of the nine characters are kept, followed by the terminator, so the name stays
   // inside its nine bytes.
   auto renamed = rules.Rename("ABCDEFGHI");
   ASSERT_TRUE(renamed.stored);
   EXPECT_EQ(renamed.status, "");
   EXPECT_EQ(Bytes(Record(1), Record(1) + 9), (Bytes{0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xC1, 0xC2, 0xFF}));
-  EXPECT_EQ(Bytes(Record(1) + 9, Record(1) + 40), Bytes(before.begin() + 9, before.end()));
+  ExpectOnlyChanged(before, 1, kNameBytes);
   EXPECT_EQ(renamed.entry, "ABCDEFGH終");
 
   ASSERT_TRUE(rules.Rename("AB").stored);
@@ -138,9 +157,18 @@
   // With duplication switched on, entries start with the index as "001:".
   text::SharedTables().switches.duplication = true;
   EXPECT_EQ(rules.Rename("AB").entry.rfind("001:AB終", 0), 0u);
-  EXPECT_EQ(rules.Rename("").status, "アイテム名を入力してください。");
-  rules.set_current(-1);
-  EXPECT_FALSE(rules.Rename("AB").stored);
+  // A refused rename leaves the whole table alone: first an empty name, then no item shown.
+  const Bytes stored = Table();
+  auto refused = rules.Rename("");
+  EXPECT_EQ(refused.status, "アイテム名を入力してください。");
+  EXPECT_FALSE(refused.stored);
+  EXPECT_EQ(Table(), stored);
+  for (int index : {-1, 3}) {
+    rules.set_current(index);
+    // Not "AB", which item 1 already holds: a stray store there would not show.
+    EXPECT_FALSE(rules.Rename("CD").stored) << index;
+    EXPECT_EQ(Table(), stored) << index;
+  }
 }
 
 // The item name's width in the list; the switches are checked in name_tables_test.
@@ -150,9 +178,59 @@
   EXPECT_EQ(Items().Entry(0), "ちちちちちちちちち");
 }
 
+// The first, the middle and the last item: each store lands in its own record and nowhere else.
+TEST_F(ItemRules, EveryItemIsStoredInItsOwnRecord) {
+  for (int index : {0, 1, 2}) {
+    const Bytes before = Table();
+    rules.set_current(index);
+    // 513 is 0x0201, so the two price bytes differ.
+    ASSERT_TRUE(rules.Apply({2, 3, "513", "7"})) << index;
+    EXPECT_EQ(rom::Get16(Record(index) + L::kPrice), 513) << index;
+    EXPECT_EQ(Record(index)[L::kParameter], 7) << index;
+    ExpectOnlyChanged(before, index, kAppliedBytes);
+
+    const Bytes applied = Table();
+    ASSERT_TRUE(rules.Rename("ABCDEFGHI").stored) << index;
+    EXPECT_EQ(Record(index)[8], 0xFF) << index;
+    ExpectOnlyChanged(applied, index, kNameBytes);
+  }
+}
+
+TEST_F(ItemRules, EditsComeBackFromTheSavedFile) {
+  const ItemInput inputs[] = {{0, 4, "100", "1"}, {2, 0, "65535", "255"}, {1, 3, "0", "0"}};
+  const char* const names[] = {"A", "BC", "ABCDEFGH"};
+  for (int index : {0, 1, 2}) {
+    rules.set_current(index);
+    ASSERT_TRUE(rules.Apply(inputs[index])) << index;
+    ASSERT_TRUE(rules.Rename(names[index]).stored) << index;
+  }
+  const Bytes edited = Table();
+  Save();
+  // Without the table in memory, whatever shows afterwards was read from the file.
+  Items().Free();
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(Table(), edited);
+  for (int index : {0, 1, 2}) {
+    rules.set_current(index);
+    auto view = rules.Show();
+    ASSERT_TRUE(view) << index;
+    EXPECT_EQ(view->battle_type, inputs[index].battle_type) << index;
+    EXPECT_EQ(view->pocket, inputs[index].pocket) << index;
+    EXPECT_EQ(view->price, inputs[index].price) << index;
+    EXPECT_EQ(view->parameter, inputs[index].parameter) << index;
+  }
+}
+
+TEST_F(ItemRules, SavingUntouchedItemsKeepsTheFile) { EXPECT_EQ(Save(), rom); }
+
 TEST_F(ItemRules, SavingWritesTheWholeTableAtItsOffset) {
-  rules.Apply({0, 0, "5", "6"});
+  ASSERT_TRUE(rules.Apply({0, 0, "5", "6"}));
   const std::string saved = Save();
+  // Item 1's five applied bytes are the only difference from the ROM as it was read.
+  std::string expected = rom;
+  char* item = &expected[64 + 40];
+  item[12] = 5, item[13] = 0, item[15] = 6, item[22] = 1, item[28] = 0;
+  EXPECT_EQ(saved, expected);
   // The header and the 16 bytes after the 120-byte table keep the filler, and byte 64+40+12 is
   // item 1's low price byte.
   EXPECT_EQ(saved.substr(0, 64), std::string(64, '\x11'));
